The video track tests barely look at the picture itself. The only pixels compared are single centre pixels of solid frames, and the size cases stop at what ffprobe reports. A smeared edge, garbage from row padding, a wrongly filled extra column or row for odd sizes, or an upside-down or mirrored picture would all pass. Please check the decoded picture over its whole area for the size cases and the colour test, cover padded rows and sizes with just one odd side, and check that different colours stay in their own part of the picture.

The size cases append five frames of one colour, {200, 40, 40}, and then compare strings and numbers from ffprobe: the codec, the profile, the pixel format, the width and the height. None of that says anything about what the frames contain. A track of the right size that is filled with black would satisfy every one of those expectations.

The colour test does decode its frames, but it reads one pixel per frame, at (32 * 96 + 48) * 3, which is byte 9360 of an rgb24 picture of 18432 bytes. It appends frames with 32 bytes of row padding and says that the padding must not leak into the picture. A centre pixel is a weak witness for that, because leaked padding is most likely to show at the edges or along a slanted stripe that can easily miss the centre.

The odd-sided case has a similar gap. Its comment says that 4:2:0 has no odd sides and that the last column and row are repeated, yet the case only pins the size, 642 by 362 for a request of 641 by 361. If the extra column came out black, the reported size would still be correct.

Decoding the odd-sided case as it stands would not be enough either. Its rows have no padding, so a row is 641 * 4 = 2564 bytes, and a converter that wrongly reads one pixel past row 0 lands on the first pixel of row 1. In a solid picture that is {200, 40, 40} again, so the mistake hides itself. With 32 bytes of padding the same read lands in the padding, which the harness deliberately fills with garbage, and the last column of the decoded picture would probably be visibly wrong.

So the size table needs a way to ask for padding. I add a rowPadding member at the end of SizeCase with a default of 0. The rows that exist keep their meaning without being touched, and a case that wants padding adds one number. A separate padding test would have to repeat the whole open, append, finish and probe sequence that this parameterised test already has.

For the comparison I want one helper, expectColour, which takes the rgb24 bytes, the picture's width and height, an area and the wanted colour. It keeps the tolerance of 6 levels per channel that the colour test uses now, so nothing is loosened, and the centre pixel is still among the pixels compared. It first asserts that the byte count is width * height * 3, so a picture of the wrong size ends in a clear failure instead of a read outside the vector.

An EXPECT_NEAR for every channel of every pixel would be the obvious form, but the largest case is 1920 by 1080 with five frames. That would mean millions of assertions, and a single real fault could print a message for each wrong pixel. The helper therefore searches for the largest deviation with plain arithmetic and makes one expectation on it, naming the column and row where it occurs. That position is also the most useful hint: a column of 641 points at the repeated column, and a row of 361 at the repeated row.

I considered sampling just the four corners and the centre. Corners catch a bad extra column, but they can miss a wrong row stride. If the padding of 32 bytes, which is 8 pixels, were ignored, each row would start 8 pixels further off than the one before, and row 1 would begin inside the garbage of row 0. Scanning the whole area finds that without my having to guess where a fault shows. The price is a pass over the decoded bytes, which is small next to encoding and decoding them.

In the table I add a padded case with even sides, two cases with one odd side each, and a padded case with both sides odd. The single odd sides matter because both sides are odd in H264OddSides, so the table does not show that an even side stays as it is next to an odd one. For 641 by 360 the expected size is 642 by 360, and for 640 by 361 it is 640 by 362. Both follow from the rule in the comment above H264OddSides.

Solid frames have one more blind spot that no amount of scanning removes: they look the same upside down or mirrored. For that I add a test with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. If the rows came out in reverse order, the top left quarter would be blue, and its red channel would be 0 where 255 is wanted. The deviation would be 255 against an allowance of 6.

The harness makes solid and noisy pictures, so the quartered one is built in this file from PixelBuffer directly. That struct is a plain aggregate of width, height, bytesPerRow and bytes in BGRA order, so filling it takes only a short loop. Noise would also reveal a flip, but its coding loss is far too large to compare with a tight tolerance.

The borders between quarters need care. Chroma is stored at half resolution and the encoder smooths across block edges, so pixels next to a border legitimately mix two colours. The test leaves out 8 pixels on every side of each quarter. In a 96 by 64 picture a quarter is 48 by 32, so the top left one is compared over columns 8 to 39 and rows 8 to 23. The quarters also fall on multiples of 16, which keeps each H.264 macroblock within one colour.

The size cases should also pin the number of decoded frames, which is five, because otherwise an empty result would make the loop over the frames pass without comparing anything. The quarter test asserts its three frames for the same reason. Each comparison runs under a SCOPED_TRACE with the frame index, since the helper itself does not know which frame it was given.

The new expectations should hold for the writer as it is, because they restate what the comments in these tests already promise: padding does not show, and the last column and row are repeated. The HEVC case gets the content check as well, and a solid picture leaves its encoder so little to lose that 6 levels should be ample. The comment above the colour test needs a small update, because the test then speaks for the whole picture and not for one pixel of it.

@@ -9,6 +9,62 @@
 
 namespace vantorel::testing {
 namespace {
+
+// A part of a picture in pixels; `right` and `bottom` are one past its last column and row.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Expects every pixel of `area` to have `colour`, allowing 6 levels of coding loss on each
+// channel. `pixels` is a whole rgb24 picture of `width` by `height`. Only the pixel that is
+// furthest off is reported.
+void expectColour(const std::vector<unsigned char>& pixels, int width, int height,
+                  const Area& area, Rgb colour) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height) * 3);
+    const int wanted[3] = {colour.r, colour.g, colour.b};
+    int furthest = 0;
+    int furthestX = area.left;
+    int furthestY = area.top;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t pixel = static_cast<size_t>(y * width + x) * 3;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int off = std::abs(pixels[pixel + channel] - wanted[channel]);
+                if (off > furthest) {
+                    furthest = off;
+                    furthestX = x;
+                    furthestY = y;
+                }
+            }
+        }
+    }
+    EXPECT_LE(furthest, 6) << "at column " << furthestX << ", row " << furthestY;
+}
+
+// BGRA pixels with one colour in each quarter, in the order top left, top right, bottom left,
+// bottom right.
+std::shared_ptr<const PixelBuffer> quarteredPixels(int width, int height,
+                                                   const std::vector<Rgb>& colours) {
+    auto pixels = std::make_shared<PixelBuffer>();
+    pixels->width = width;
+    pixels->height = height;
+    pixels->bytesPerRow = width * 4;
+    pixels->bytes.resize(static_cast<size_t>(width * height) * 4);
+    uint8_t* out = pixels->bytes.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            *out++ = colours[quarter].b;
+            *out++ = colours[quarter].g;
+            *out++ = colours[quarter].r;
+            *out++ = 255;
+        }
+    }
+    return pixels;
+}
 
 // One shape case: the requested size and codec, and what ffprobe must report for codec, profile
 // and size.
@@ -21,6 +77,8 @@
     const char* profile;
     int expectedWidth;
     int expectedHeight;
+    // Bytes of garbage after each row of the appended pictures.
+    int rowPadding = 0;
 };
 
 // Prints only the case name in test output, instead of gtest's byte dump of the struct.
@@ -36,9 +94,10 @@
     const auto file = folder.file("shape.mp4");
     OpenWriter open = openWriter(file, videoSettings(c.width, c.height, 30, c.codec), false);
     ASSERT_TRUE(open.writer);
+    const Rgb colour{200, 40, 40};
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(open.video->append(
-            videoSample(i / 30.0, solidPixels(c.width, c.height, {200, 40, 40}))));
+            videoSample(i / 30.0, solidPixels(c.width, c.height, colour, c.rowPadding))));
     }
     // Ends the session at the time just after the fifth frame, 5 / 30 s.
     finishWriter(open, 5 / 30.0);
@@ -52,6 +111,15 @@
     EXPECT_EQ(video[0].at("pix_fmt"), "yuv420p");
     EXPECT_EQ(std::stoi(video[0].at("width")), c.expectedWidth);
     EXPECT_EQ(std::stoi(video[0].at("height")), c.expectedHeight);
+
+    // The colour reaches every edge, also in a column or row added to make a side even.
+    const auto frames = MediaProbe(file).decodedFrames();
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectColour(frames[i], c.expectedWidth, c.expectedHeight,
+                     {0, 0, c.expectedWidth, c.expectedHeight}, colour);
+    }
 }
 
 // The name lambda gives each instance the case name, such as
@@ -62,8 +130,15 @@
         SizeCase{"H264Vga", 640, 480, VideoCodec::h264, "h264", "High", 640, 480},
         SizeCase{"H264FullHd", 1920, 1080, VideoCodec::h264, "h264", "High", 1920, 1080},
         SizeCase{"H264Widest", 4096, 96, VideoCodec::h264, "h264", "High", 4096, 96},
+        SizeCase{"H264PaddedRows", 640, 360, VideoCodec::h264, "h264", "High", 640, 360, 32},
         // 4:2:0 has no odd sides; the last column and row are repeated.
         SizeCase{"H264OddSides", 641, 361, VideoCodec::h264, "h264", "High", 642, 362},
+        // An even side keeps its size next to an odd one.
+        SizeCase{"H264OddWidth", 641, 360, VideoCodec::h264, "h264", "High", 642, 360},
+        SizeCase{"H264OddHeight", 640, 361, VideoCodec::h264, "h264", "High", 640, 362},
+        // The added column repeats the picture's last one, not the garbage that follows it.
+        SizeCase{
+            "H264OddSidesPaddedRows", 641, 361, VideoCodec::h264, "h264", "High", 642, 362, 32},
         SizeCase{"HevcBeyond4096", 4100, 128, VideoCodec::hevc, "hevc", "Main", 4100, 128}),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
@@ -142,8 +217,43 @@
                              return std::string(param.param.name);
                          });
 
-// Frames of known colours at known, irregular times: each decoded frame has its colour and
-// keeps its time, and no frame is repeated to fill the gaps.
+// Solid frames look the same upside down or mirrored; a colour in each quarter shows whether the
+// picture keeps its orientation.
+TEST(VideoTrack, KeepsEachColourInItsQuarter) {
+    constexpr int kWidth = 96;
+    constexpr int kHeight = 64;
+    const std::vector<Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    ScratchFolder folder;
+    const auto file = folder.file("quarters.mp4");
+    OpenWriter open = openWriter(file, videoSettings(kWidth, kHeight, 30), false);
+    ASSERT_TRUE(open.writer);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(open.video->append(
+            videoSample(i / 30.0, quarteredPixels(kWidth, kHeight, colours))));
+    }
+    finishWriter(open, 3 / 30.0);
+    ASSERT_EQ(open.writer->status(), WriterStatus::completed);
+
+    const auto frames = MediaProbe(file).decodedFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    // Coding mixes the colours where quarters meet, so this many pixels inside each side of a
+    // quarter are left out.
+    constexpr int kMargin = 8;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", quarter " + std::to_string(quarter));
+            const int left = (quarter % 2) * (kWidth / 2);
+            const int top = (quarter / 2) * (kHeight / 2);
+            const Area inside{left + kMargin, top + kMargin, left + kWidth / 2 - kMargin,
+                              top + kHeight / 2 - kMargin};
+            expectColour(frames[i], kWidth, kHeight, inside,
+                         colours[static_cast<size_t>(quarter)]);
+        }
+    }
+}
+
+// Frames of known colours at known, irregular times: each decoded frame has its colour all over
+// the picture and keeps its time, and no frame is repeated to fill the gaps.
 TEST(VideoTrack, KeepsEachFramesColourAndTime) {
     struct Drawn {
         double time;
@@ -170,13 +280,9 @@
     ASSERT_EQ(frames.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_NEAR(packets[i].time, drawn[i].time, 0.0001) << "frame " << i;
-        const auto& pixels = frames[i];
-        // The centre pixel in rgb24 of the 96 by 64 picture: row 32, column 48, 3 bytes per pixel.
-        const size_t centre = (32 * 96 + 48) * 3;
-        // Allows 6 levels of coding loss on each channel.
-        EXPECT_NEAR(pixels[centre + 0], drawn[i].colour.r, 6) << "frame " << i;
-        EXPECT_NEAR(pixels[centre + 1], drawn[i].colour.g, 6) << "frame " << i;
-        EXPECT_NEAR(pixels[centre + 2], drawn[i].colour.b, 6) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The whole picture, since leaked padding need not reach the centre.
+        expectColour(frames[i], 96, 64, {0, 0, 96, 64}, drawn[i].colour);
     }
 }
 
